The end-to-end tests of gatkit-console follow a SysOp who attaches once and then leaves. Nothing checks that a console can come back to a door after Ctrl-] or after being killed, or that it then shows what the caller did meanwhile. Nor do they check that, with two doors running, attaching reaches the node asked for, or that an attached console is told when the caller simply quits. Please cover these cases. Also check the farewell text wherever a test detaches, not just in the first one, because SysOps rely on it to know that the door goes on.

The tests around Ctrl-] do the same thing three times with different strictness. The first test sends `kDetach`, waits for the tool to end with 0 and then looks for the farewell in `sysop_bytes`. The shell test and the test that runs as root stop at the exit status. A tool that ends well but says nothing, or names the wrong node, passes both of those.

The farewell check in the first test also has a small weakness. It waits until `Detached from node 1` has arrived and then at once requires the longer `Detached from node 1; the door goes on.` If one read of the pty happens to end right after the digit, the wait is satisfied and the next expectation fails, although the rest of the text is on its way.

The larger gap is what happens after leaving. In the first test the caller types a word after the detach and the door answers, so the door is known to go on. The signal test does the same after SIGTERM. Neither attaches a second time, so a door that serves one console and then stops accepting others would go unnoticed. For a SysOp who looks in on a door now and then, coming back is ordinary use.

I put the detach sequence into one fixture method, `detach`, which takes the tool and the node. It builds the full farewell for that node, empties `sysop_bytes`, sends the key, expects exit status 0 and waits up to two seconds for the whole text. Taking the tool by reference suits both the tests that hold it in a `unique_ptr` and the root test, which has it as a plain object.

Emptying `sysop_bytes` matters once a test detaches twice. Without that, the farewell of the first detach would satisfy the search for the second one. The first test reads nothing from that string after detaching, so it loses nothing.

A similar trap lies in the emulated screen. `sysop` keeps showing whatever was drawn last, so after a second attach a search for `Type a word` could succeed on old cells. `detach` therefore feeds a clear-screen sequence to the emulator once the farewell has been read. This touches only the test's picture of the terminal; nothing is sent to the program. I prefer it to a fresh `TerminalScreen` per attach, because that class cannot be copied or assigned and `until`, `both_show` and `callers_time_left` in the fixture use the one member.

Two inputs show the difference. If the bytes arrive as `Detached from node 1` and then `; the door goes on.`, the present wait returns after the first part and the following check fails; the new one keeps reading and passes. For node 97 in the root test, a tool that exits with 0 and prints nothing passes today, while under `detach(tool, "97")` it fails for want of `Detached from node 97; the door goes on.`

For coming back, the new test lets the caller type `abc` between the two attaches and waits for `You typed: ABC` on the caller's screen. That word was never drawn on the console, so finding it after the second attach proves that the door sends its current screen. The round trip also gives the door time to notice that the first console has gone, which keeps the test from depending on how fast it does so. After that the test opens a chat and ends it, because a console that only displays and ignores keys would be half broken.

The signal test gets the same ending in a shorter form. A console killed by SIGTERM leaves without the ordinary detach, so the door probably learns of it only from the closed connection. Attaching again there, and detaching properly, checks that such an exit leaves the door free for the next console. I keep the terminal-settings checks as they are.

For choosing a node, one door is not enough, since a tool that ignored its argument and took the first socket would still pass. I run the example door twice, the second time in a directory of its own with its own `DOOR.SYS`, node 2 and the caller JANE ROE. The reference door already runs on two nodes in `TwoNodes`, but its prompts differ, and for the example door the word prompt and the chat greeting are already established. Separate directories keep the two doors' files apart.

The two caller names tell the consoles apart. With `attach("2")` the SysOp's screen must show JANE ROE and not JOHN DOE, and the chat greeting must reach the second caller while the first caller's screen stays free of it. After detaching and attaching to node 1 the names must be the other way round, and a word typed on node 2 must not turn up at the console. I avoid relying on the leading digit of the status line, as it may not stand for the node.

The second caller needs its own pty and emulated screen. I keep both in a small derived fixture rather than making the shared read loop poll a third terminal in every test. Its helper reads the other pty each time the condition is evaluated, so it fits inside the existing `until`.

The table of ways a door ends covers a lost carrier, SIGTERM and SIGABRT, but not the most common one, the caller quitting. I add that as a case which sends `q` and expects status 0. It waits up to ten seconds, as the other tests do after `q`, before the shared body makes its checks. Those then cover the removed socket and the `The door on node 1 has ended.` message for an ordinary exit as well.

I leave out two consoles on one door at the same time and attaching to a node without a door. Both are worth knowing, but no present check settles what the tool should do there, and I do not want a test to invent the rule. What I do expect rests on behaviour that the tests already establish, although the new cases still have to be run against the built door and tool. No existing expectation is dropped, and the farewell check becomes stricter in two tests.

@@ -48,6 +48,18 @@
         return std::make_unique<test::ChildProcess>(CONSOLE_TOOL, std::vector<std::string>{"attach", node},
                                                     tool_environment(), dir.path(),
                                                     std::map<int, int>{{0, sysop_tty.slave_fd()}, {1, sysop_tty.slave_fd()}});
+    }
+
+    // Ctrl-] at the attached console: the tool ends well and tells the SysOp
+    // which node it left. The screen is wiped then, so that whatever a test
+    // looks for after the next attach has been drawn by that attach.
+    void detach(test::ChildProcess& tool, const std::string& node) {
+        const std::string farewell = "Detached from node " + node + "; the door goes on.";
+        sysop_bytes.clear();
+        sysop_tty.send(kDetach);
+        EXPECT_EQ(tool.wait(5), 0) << tool.output();
+        EXPECT_TRUE(until([&] { return sysop_bytes.find(farewell) != std::string::npos; }, 2)) << sysop_bytes;
+        sysop.feed("\x1b[2J");
     }
 
     std::string list() const { return test::run_program(CONSOLE_TOOL, {"list"}, tool_environment()).out; }
@@ -131,10 +143,7 @@
     sysop_tty.send(kEsc);
     ASSERT_TRUE(both_show("SysOp CHAT ended at ")) << caller_screen.text() << sysop.text();
 
-    sysop_tty.send(kDetach);
-    EXPECT_EQ(tool->wait(5), 0) << tool->output();
-    until([&] { return sysop_bytes.find("Detached from node 1") != std::string::npos; }, 2);
-    EXPECT_NE(sysop_bytes.find("Detached from node 1; the door goes on."), std::string::npos);
+    detach(*tool, "1");
 
     caller.send("abc\r");
     ASSERT_TRUE(until([&] { return shows(caller_screen, "You typed: ABC"); })) << caller_screen.text();
@@ -200,8 +209,7 @@
     }
 
     // After the shell, Ctrl-] detaches again and the door goes on.
-    sysop_tty.send(kDetach);
-    EXPECT_EQ(tool->wait(5), 0) << tool->output();
+    detach(*tool, "1");
     caller.send("q\r");
     EXPECT_EQ(door->wait(10), 0) << door->output();
 }
@@ -222,6 +230,10 @@
     EXPECT_EQ(now.c_iflag, normal.c_iflag);
     caller.send("abc\r");
     EXPECT_TRUE(until([&] { return shows(caller_screen, "You typed: ABC"); })) << caller_screen.text();
+    // The door is free for the next console, which shows what came meanwhile.
+    auto again = attach("1");
+    EXPECT_TRUE(until([&] { return shows(sysop, "You typed: ABC"); })) << sysop.text() << again->output();
+    detach(*again, "1");
     caller.send("q\r");
     EXPECT_EQ(door->wait(10), 0) << door->output();
 }
@@ -265,6 +277,11 @@
 INSTANTIATE_TEST_SUITE_P(
     ConsoleTool, SocketAtTheEnd,
     ::testing::Values(DoorEnd{"CarrierLost", [](test::Pty& caller, test::ChildProcess&) { caller.hang_up(); }},
+                      DoorEnd{"CallerQuits",
+                              [](test::Pty& caller, test::ChildProcess& door) {
+                                  caller.send("q\r");
+                                  EXPECT_EQ(door.wait(10), 0) << door.output();
+                              }},
                       DoorEnd{"Terminated", [](test::Pty&, test::ChildProcess& door) { ::kill(door.pid(), SIGTERM); }},
                       DoorEnd{"Aborted", [](test::Pty&, test::ChildProcess& door) { ::kill(door.pid(), SIGABRT); }}),
     [](const auto& info) { return info.param.name; });
@@ -308,8 +325,7 @@
     test::ChildProcess tool(CONSOLE_TOOL, {"attach", "97"}, roots_terminal, dir.path(),
                             {{0, sysop_tty.slave_fd()}, {1, sysop_tty.slave_fd()}});
     ASSERT_TRUE(until([&] { return shows(sysop, "Type a word"); })) << sysop.text() << tool.output();
-    sysop_tty.send(kDetach);
-    EXPECT_EQ(tool.wait(5), 0) << tool.output();
+    detach(tool, "97");
 
     caller.send("q\r");
     EXPECT_EQ(door->wait(10), 0) << door->output();
@@ -332,6 +348,101 @@
     caller.send("q\r");
     EXPECT_EQ(next->wait(10), 0) << next->output();
     EXPECT_FALSE(fs::exists(socket_path()));
+}
+
+// A SysOp who left comes back: the console shows the door as it is by then,
+// and its keys work as they did the first time.
+TEST_F(ConsoleTool, AttachedAgainShowsWhatCameMeanwhileAndServesTheKeys) {
+    auto door = start_door();
+    auto first = attach("1");
+    ASSERT_TRUE(until([&] { return shows(sysop, "Type a word"); })) << sysop.text() << first->output();
+    detach(*first, "1");
+
+    caller.send("abc\r");
+    ASSERT_TRUE(until([&] { return shows(caller_screen, "You typed: ABC"); })) << caller_screen.text();
+    EXPECT_FALSE(shows(sysop, "You typed: ABC")) << "no console is attached";
+    const std::string listed = list();
+    EXPECT_TRUE(std::regex_search(listed, std::regex("\\n1 +EXAMPLE +JOHN DOE +\\d+ min\\n"))) << listed;
+
+    auto second = attach("1");
+    ASSERT_TRUE(until([&] { return shows(sysop, "You typed: ABC"); })) << sysop.text() << second->output();
+    EXPECT_TRUE(until([&] { return sysop.cells(24, 1, 18) == "1 (38400) JOHN DOE"; })) << sysop.text();
+    sysop_tty.send(kF10);
+    ASSERT_TRUE(both_show("> Hello, this is Sam.  ")) << caller_screen.text() << sysop.text();
+    sysop_tty.send("hi");
+    ASSERT_TRUE(both_show("Sam.  hi")) << caller_screen.text() << sysop.text();
+    sysop_tty.send(kEsc);
+    ASSERT_TRUE(both_show("SysOp CHAT ended at ")) << caller_screen.text() << sysop.text();
+    detach(*second, "1");
+
+    caller.send("q\r");
+    EXPECT_EQ(door->wait(10), 0) << door->output();
+    EXPECT_FALSE(fs::exists(socket_path()));
+}
+
+// Two doors on two nodes, each with a caller of its own: the example door
+// once more, in a directory of its own.
+class TwoDoors : public ConsoleTool {
+protected:
+    std::unique_ptr<test::ChildProcess> start_other_door() {
+        dir.write("OTHER/EXAMPLE.CFG", "door.sys\r\nThe Test Board\r\nSam\r\nSysop\r\n");
+        dir.write("OTHER/DOOR.SYS", test::door_sys({{4, "2"}, {10, "JANE ROE"}}));
+        auto env = environment();
+        env["GATKIT_COM1"] = other_caller.slave_path();
+        env["NODE"] = "2";
+        env.erase("GATKIT_CONSOLE");
+        auto door = std::make_unique<test::ChildProcess>(EXAMPLE_DOOR, std::vector<std::string>{"EXAMPLE.CFG"}, env,
+                                                         dir.path() / "OTHER");
+        EXPECT_TRUE(other_caller.wait_for("to continue...")) << door->output();
+        other_caller.send("x");
+        EXPECT_TRUE(other_caller.wait_for("Type a word")) << door->output();
+        return door;
+    }
+
+    // Reads the other caller's terminal as well; for use within until().
+    bool other_caller_shows(const std::string& text) {
+        other_caller.drain(0.03);
+        other_screen.feed(other_caller.take());
+        return shows(other_screen, text);
+    }
+
+    test::Pty other_caller;
+    test::TerminalScreen other_screen{test::TerminalScreen::Encoding::single_byte};
+};
+
+TEST_F(TwoDoors, AttachReachesTheDoorOfTheNodeAskedFor) {
+    auto door = start_door();
+    auto other = start_other_door();
+    const std::string both = list();
+    EXPECT_TRUE(std::regex_search(
+        both, std::regex("\\n1 +EXAMPLE +JOHN DOE +\\d+ min\\n2 +EXAMPLE +JANE ROE +\\d+ min\\n"))) << both;
+
+    auto tool = attach("2");
+    ASSERT_TRUE(until([&] { return shows(sysop, "Type a word") && shows(sysop, "JANE ROE"); }))
+        << sysop.text() << tool->output();
+    EXPECT_FALSE(shows(sysop, "JOHN DOE")) << sysop.text();
+    sysop_tty.send(kF10);
+    ASSERT_TRUE(until([&] { return other_caller_shows("> Hello, this is Sam.  "); })) << other_screen.text();
+    sysop_tty.send(kEsc);
+    ASSERT_TRUE(until([&] { return other_caller_shows("SysOp CHAT ended at "); })) << other_screen.text();
+    EXPECT_FALSE(shows(caller_screen, "Hello, this is Sam.")) << caller_screen.text();
+    detach(*tool, "2");
+
+    tool = attach("1");
+    ASSERT_TRUE(until([&] { return shows(sysop, "Type a word") && shows(sysop, "JOHN DOE"); }))
+        << sysop.text() << tool->output();
+    EXPECT_FALSE(shows(sysop, "JANE ROE")) << sysop.text();
+    other_caller.send("abc\r");
+    EXPECT_TRUE(until([&] { return other_caller_shows("You typed: ABC"); })) << other_screen.text();
+    EXPECT_FALSE(shows(sysop, "You typed: ABC")) << sysop.text();
+    detach(*tool, "1");
+
+    // One door ends; the other stays.
+    caller.send("q\r");
+    EXPECT_EQ(door->wait(10), 0) << door->output();
+    EXPECT_TRUE(other->running());
+    other_caller.send("q\r");
+    EXPECT_EQ(other->wait(10), 0) << other->output();
 }
 
 // Two nodes run one door (the reference's, which lets several nodes in) in
